When several names match a typed path, the choices are sorted character by character, so numbered files come out in a confusing order: tree1.ged, tree10.ged, tree2.ged. People who keep numbered versions of a family tree have to hunt for the latest one. Please order the choices so that runs of digits count as numbers, whatever their length, which gives tree1.ged, tree2.ged, tree10.ged. Names without digits must keep their present order. Where matches differ in case, the letters filled in may now come from a different name, because they follow the first choice.

The order of the matches is decided by the `std::sort` call at the end of `matchingEntries`. Its comparison asks `strcasecmp` first and falls back to `a.name < b.name` when that returns 0. That is a sensible alphabetical order without regard to case, but it treats a digit like any other character. A number in a name is therefore compared from its first digit onwards, and its size plays no part.

Take a directory with tree1.ged, tree2.ged and tree10.ged, and let the user type "tree". The present comparison puts tree1.ged before tree10.ged, because "." sorts before "0", and then puts tree10.ged before tree2.ged, because "1" sorts before "2". The result is tree1.ged, tree10.ged, tree2.ged. The line editor lists the choices on a second Tab at a path prompt, so this is the order a person reads. With the new comparison the runs "1", "2" and "10" are compared as numbers, and the order becomes tree1.ged, tree2.ged, tree10.ged.

I replace only the first step of the comparison. A new `compareNames` walks both names together. Where both have a digit at the current place, it compares the two whole runs; anywhere else it compares one character with `strncasecmp`. For names without digits this gives the same order as `strcasecmp`, since that function also decides on the first character that differs without regard to case, and a name that ends first sorts first. The fallback to `a.name < b.name` stays as it is.

The obvious shortcut is to convert each run to an integer, but a file name can hold more digits than any integer type takes, for example a long time stamp or an identifier. I compare the runs as text instead. Leading zeros are skipped, then the run with more remaining digits is the larger number, and runs of equal length are compared digit by digit. This works for any length and needs no overflow handling. The C library's `strverscmp` is not a good substitute either: it is a GNU extension, it regards case, and it treats leading zeros in its own way.

`std::sort` needs a strict weak ordering, so mixed cases deserve a check. When a digit meets a character that is not a digit, the two are compared as single characters. The digits are contiguous in the character set, so any other character sorts either before all of them or after all of them, and the order cannot contradict itself. Two runs such as "01" and "1" have the same value, and the comparison goes on after them. If tree01.ged and tree1.ged are otherwise equal, `compareNames` returns 0 and the fallback puts tree01.ged first, so distinct names never count as equal.

There is one side effect outside the list itself. When the names agree on more letters than were typed but not on their case, the completion appends letters taken from `names.front()`. Suppose the user types "t" and the matches are TREE10.ged and tree2.ged. At present TREE10.ged sorts first, so the text becomes "tREE"; with the new order tree2.ged is first and the text becomes "tree". Path look-up ignores case when there is no exact match, so either spelling should still lead on to the files. I accept this and state in a comment at that branch which name supplies the letters, because the dependency on the sort order is easy to miss.

The comment on `matchingEntries` says nothing about order today. Since the order now carries a rule that is not plain alphabetical sorting, I add a sentence for it there. The signature and the entries that are collected need no change.

A test should pin down the three tree files in their new order, and a pair such as tree01.ged and tree1.ged to fix the order of equal values. A pair of names with runs longer than twenty digits would guard against a later switch to integers. It should also cover names without digits in mixed case, to show that their order holds, and the "t" example for the completed text.

@@ -26,6 +26,14 @@
   return false;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits that starts at `from` ends.
+std::size_t digitsEnd(const std::string& name, std::size_t from) {
+  while (from < name.size() && isDigit(name[from])) ++from;
+  return from;
+}
+
 bool containsGed(const std::string& name) {
   for (std::size_t k = 0; k + 4 <= name.size(); ++k) {
     if (::strncasecmp(name.c_str() + k, ".ged", 4) == 0) return true;
@@ -33,7 +41,41 @@
   return false;
 }
 
-// The entries of `dir` whose names begin with `prefix` in any case and that may be offered.
+// Compares by value the numbers that start at `i` in `a` and at `j` in `b`, and moves both
+// positions past them. The numbers may have any length.
+int compareNumbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
+  const std::size_t endA = digitsEnd(a, i);
+  const std::size_t endB = digitsEnd(b, j);
+  while (i < endA && a[i] == '0') ++i;
+  while (j < endB && b[j] == '0') ++j;
+  const std::size_t lengthA = endA - i;
+  const std::size_t lengthB = endB - j;
+  const int order = lengthA != lengthB ? (lengthA < lengthB ? -1 : 1)
+                                       : a.compare(i, lengthA, b, j, lengthB);
+  i = endA;
+  j = endB;
+  return order;
+}
+
+// Compares two names without regard to case, runs of digits as numbers: "a2" before "a10".
+int compareNames(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    int order = 0;
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      order = compareNumbers(a, i, b, j);
+    } else {
+      order = ::strncasecmp(a.c_str() + i++, b.c_str() + j++, 1);
+    }
+    if (order != 0) return order;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The entries of `dir` whose names begin with `prefix` in any case and that may be offered,
+// in the order of compareNames.
 std::vector<Entry> matchingEntries(const std::string& dir, const std::string& prefix) {
   std::vector<Entry> entries;
   DIR* d = ::opendir(dir.c_str());
@@ -58,7 +100,7 @@
   }
   ::closedir(d);
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    const int order = ::strcasecmp(a.name.c_str(), b.name.c_str());
+    const int order = compareNames(a.name, b.name);
     return order != 0 ? order < 0 : a.name < b.name;
   });
   return entries;
@@ -118,6 +160,7 @@
     if (commonLength(names, true) >= agreed) {
       result.text = dirPart + names.front().substr(0, agreed);
     } else {
+      // The added letters are spelled as in the first choice.
       result.text = typed + names.front().substr(prefix.size(), agreed - prefix.size());
     }
   }
